AsyncMagnify keeps counting steps while the viewport has no background surface, but its current rectangle stays where the last drawn step left it. When the background returns with a blur level set, the trail overlays a frame from several steps back, and the half-way frame before the end starts from an outdated rectangle. A resample taken in between also uses that old area. The rectangle and the trail's previous frame should follow the step count whether or not a step can be shown. Runs where every step is drawn must look exactly as they do now.

In exec, step_ is incremented on every due tick, before anything checks whether there is something to draw on. Time therefore always moves forward, which is right: an effect must not hang because its surface is missing. The rectangle does not follow the same rule. nowRect_ is assigned inside the branch that requires both a background and a source, and outside that branch only when last is true. For any earlier step without a background, the counter moves and the rectangle does not.

This matters because nowRect_ is an input as well as a result. trailToEnd computes its half-way rectangle from nowRect_ and endRect_, on the assumption that nowRect_ is the rectangle of the step just before. After a gap that assumption is false. The class also offers nowRect() and resampling, which are meant to work from the last rectangle, so a resample into a caller's own surface during the gap uses an old area too.

The work surface has the same problem. With a blur level, each step on the way after the first blends work_ over the new frame, unless fitWork has just made it again, and then copies the result back with bltAll. While the background is missing, nothing touches work_. When the background returns at the same size, fitWork reports that nothing had to be made again, s is at least 2, and the blend overlays whatever frame was drawn before the gap, however many steps ago that was.

Here is an example with four steps, an end rectangle at (80, 40) of size 20 by 20, and a blur level set. Suppose step 1 has the rectangle at (20, 10) of size 80 by 80, and step 3 has it at (60, 30) of size 40 by 40. The background is present for step 1, missing for steps 2 and 3, and back for step 4. Today nowRect_ is still the step 1 rectangle when trailToEnd runs, so the half-way rectangle is (50, 25) of size 50 by 50. That is wider than the step 3 rectangle, so the trail falls back behind step 3 for one tick.

With the rectangle following the count, nowRect_ at step 4 is the step 3 rectangle. The half-way rectangle is then (70, 35) of size 30 by 30, which lies between step 3 and the end, as intended. If all four steps are drawn, both versions reach step 4 with the step 3 rectangle and give the same result.

The root cause is that exec mixes three questions: what this step is, whether it can be shown, and what state it leaves behind. The flag last is tested in three separate places, and s == n is tested again between them. I want to settle the first question before looking at the surfaces, so I give each due step a stage: a rectangle on the way, the trail frame over the end, or the end itself. The stage depends only on the step, the step count and whether there is a blur level.

The stage has to agree exactly with the present conditions. Today last is true when s is above n, or when s equals n and blur_ is 0. In the new form s below n is a move, s equal to n with a blur level is the trail, and everything else is the end. Those are the same three cases. With one step and no blur, the first due tick is the end; with one step and a blur level, the first is the trail and the second is the end.

Once the stage is known, the rectangle of the step is known as well: stepRect for a move, endRect_ otherwise. I compute it up front as next, draw with it, and assign it to nowRect_ once, after the drawing. The assignment has to come after, because trailToEnd still needs the previous rectangle in nowRect_. It also means that trailToEnd no longer sets nowRect_ itself, so there is a single place where the rectangle advances.

For the trail I considered marking the work surface as stale after a missed step and skipping the next overlay. That would need extra state in the class, and it would make the trail drop out for a tick. Shrinking work_ to its idle size would avoid the state, but a background of that same idle size would then look as if it already had a valid previous frame. Drawing the missed step's rectangle into work_ is simpler. The surface then holds the previous step at whatever size it has, and fitWork keeps its present meaning.

That drawing costs one stretch for a tick that shows nothing, but only while a blur level is set and only for steps on the way. The trail stage does not need it, because trailToEnd redraws work_ with the half-way frame anyway, and the end stage has no overlay. The frame drawn during a gap does not carry the older trail blended into it. I accept that, since the overlay is meant to show the previous frame, and the frames before the gap are by then out of date. If the background returns at another size, fitWork makes the surface again and the overlay is skipped for that step, as today.

Two more cases need care. Without a source there is nothing to stretch, so the branch that updates work_ checks source_ explicitly rather than relying on the blur level being 0 in that situation. In that case nowRect_ still advances from now on, which a caller reading nowRect() can notice. The same holds without a background. The final value is endRect_ in both versions, and end() and step_ = -1 still happen on the same tick.

While exec is being reorganised, three small operations deserve a name of their own, because they hide the structure. Blending the whole work surface over the background is written out twice with the same row of zeros and sizes, invalidating the whole background is written out in both resampling and exec, and the half-way calculation fills most of trailToEnd. I move them into file-local helpers next to magnifyBackground. The half-way arithmetic stays exactly as it is. Replacing it with magnifyMix would truncate differently: going from 4 to 1, the present form gives 3, while the sum divided by 2 gives 2.

The helpers and the stage type belong in the anonymous namespace, since they need only arguments and no access to the class. No declaration changes, so callers such as the ones that call resampling with a view and a redraw flag compile and behave as before. I leave the fitWork call before the drawing, so that a surface that cannot be made still raises its error before the background has been touched.

A test should run a zoom of several steps with a blur level, take the background away for some of the middle ticks, and check nowRect() after each due tick against the rectangle of that step. It should then restore a background of the same size and compare the next frame with the new rectangle overlaid by the missed step's rectangle, and do the same for the half-way frame when the return falls on step n. A run with the background always present should give unchanged pixels, with and without blur, and a run with no source should still finish on the same tick with endRect_ as its rectangle.

@@ -8,6 +8,19 @@
 #include "viewport/FCLayerViewport.h"
 
 namespace {
+
+// What a due step shows.
+enum class MagnifyStage {
+    kMove,   // a rectangle on the way
+    kTrail,  // the half-way frame over the end rectangle
+    kEnd,    // the end rectangle alone; the effect ends
+};
+
+// The stage of step s of n; a trail takes one step more.
+MagnifyStage magnifyStage(int s, int n, bool trail) {
+    if (s < n) return MagnifyStage::kMove;
+    return s == n && trail ? MagnifyStage::kTrail : MagnifyStage::kEnd;
+}
 
 FCRect magnifyRect(int x, int y, int w, int h) {
     FCRect r;
@@ -21,9 +34,27 @@
     return static_cast<int>((std::int64_t{r} * a + std::int64_t{s} * b) / n);
 }
 
+// The rectangle half-way from one to the other.
+FCRect magnifyHalfWay(const FCRect& from, const FCRect& to) {
+    FCRect half;
+    half.setXYWH(from.getLeft() + (to.getLeft() - from.getLeft()) / 2, from.getTop() + (to.getTop() - from.getTop()) / 2,
+                 (to.getWidth() + from.getWidth()) / 2, (to.getHeight() + from.getHeight()) / 2);
+    return half;
+}
+
 FCVSurface24* magnifyBackground(scobjLayerViewport* view) {
     FCLayerViewport* viewport = view != nullptr ? view->getViewport() : nullptr;
     return viewport != nullptr ? viewport->getBasePicture() : nullptr;
+}
+
+// The frame blended over the whole target at the level.
+void magnifyOverlay(const FCVSurface24& frame, FCVSurface24& target, int level) {
+    frame.blend(target, 0, 0, 0, 0, target.getWidth(), target.getHeight(), level);
+}
+
+// Redraws the whole background of a view that has one.
+void magnifyRedraw(scobjLayerViewport& view, const FCVSurface24& background) {
+    view.getViewport()->invalidateRect(0, 0, background.getWidth(), background.getHeight());
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
     FCVSurface24* background = magnifyBackground(&view);
     if (background == nullptr) return;
     resampling(*background);
-    if (redraw) view.getViewport()->invalidateRect(0, 0, background->getWidth(), background->getHeight());
+    if (redraw) magnifyRedraw(view, *background);
 }
 
 void AsyncMagnify::drawRect(FCVSurface24& target, const FCRect& r) {
@@ -93,14 +124,9 @@
 }
 
 void AsyncMagnify::trailToEnd(FCVSurface24& background) {
-    FCRect half;
-    half.setXYWH(nowRect_.getLeft() + (endRect_.getLeft() - nowRect_.getLeft()) / 2,
-                 nowRect_.getTop() + (endRect_.getTop() - nowRect_.getTop()) / 2,
-                 (endRect_.getWidth() + nowRect_.getWidth()) / 2, (endRect_.getHeight() + nowRect_.getHeight()) / 2);
-    drawRect(*work_, half);
+    drawRect(*work_, magnifyHalfWay(nowRect_, endRect_));
     drawRect(background, endRect_);
-    work_->blend(background, 0, 0, 0, 0, background.getWidth(), background.getHeight(), blur_);
-    nowRect_ = endRect_;
+    magnifyOverlay(*work_, background, blur_);
 }
 
 void AsyncMagnify::exec(scobjLayerViewport* view, pf::DWORD /*now*/) {
@@ -110,30 +136,33 @@
     if (!FrameCountedLayer::isDue(frame, interval_)) return;
     FCVSurface24* background = magnifyBackground(view);
     const int s = ++step_;
-    const int n = steps_;
-    const bool last = s > n || (s == n && blur_ == 0);
+    const MagnifyStage stage = magnifyStage(s, steps_, blur_ != 0);
+    const FCRect next = stage == MagnifyStage::kMove ? stepRect(s, steps_) : endRect_;
     if (background != nullptr && source_ != nullptr) {
         const bool freshWork = blur_ != 0 && fitWork(*background);
-        if (last) {
-            drawRect(*background, endRect_);
-            nowRect_ = endRect_;
-        } else if (s == n) {
-            trailToEnd(*background);
-        } else {
-            nowRect_ = stepRect(s, n);
-            drawRect(*background, nowRect_);
-            if (blur_ != 0) {
-                if (s >= 2 && !freshWork) {
-                    work_->blend(*background, 0, 0, 0, 0, background->getWidth(), background->getHeight(), blur_);
+        switch (stage) {
+            case MagnifyStage::kMove:
+                drawRect(*background, next);
+                if (blur_ != 0) {
+                    if (s >= 2 && !freshWork) magnifyOverlay(*work_, *background, blur_);
+                    background->bltAll(*work_);
                 }
-                background->bltAll(*work_);
-            }
+                break;
+            case MagnifyStage::kTrail:
+                trailToEnd(*background);
+                break;
+            case MagnifyStage::kEnd:
+                drawRect(*background, next);
+                break;
         }
-        view->getViewport()->invalidateRect(0, 0, background->getWidth(), background->getHeight());
-    } else if (last) {
-        nowRect_ = endRect_;
+        magnifyRedraw(*view, *background);
+    } else if (source_ != nullptr && blur_ != 0 && stage == MagnifyStage::kMove) {
+        // Nothing can be shown, but the trail's previous frame keeps up.
+        drawRect(*work_, next);
     }
-    if (last) {
+    // Only now: the trail's half-way frame starts from the previous rectangle.
+    nowRect_ = next;
+    if (stage == MagnifyStage::kEnd) {
         end();
         step_ = -1;
     }
